Off the window's thread, a connection that finds the database locked can wait far longer than its timeout, because the pauses between retries count but the time each attempt takes does not. On the window's thread the opposite can happen: work that a statement does between two locks may use up the time for the second. Waits should be measured alike on both threads. Time spent trying counts, one long stretch of work does not exhaust a timeout of ordinary length, and a copy's time stays free. A new wait should also ask straight away whether a copy is running.

The promise made to callers of `waitWhenBusy` is that the connection waits for up to `timeoutMs` in all. Off the window's thread the busy handler does not measure that. It takes the number of retries since a copy was last seen, multiplies it by `kSliceMs`, which is 10, and compares the product with `timeoutMs`. The product is the time asked for in sleeps, not the time that has passed.

The difference matters because a retry is more than its sleep. SQLite asks for the lock again, and when another workstation shares the file that request probably crosses the network. The question about a copy also takes time, and `sleep_for` may sleep longer than it is told. None of this reaches the product.

Take a timeout of 5000 ms and suppose that each attempt costs 30 ms on top of the 10 ms sleep. The present condition gives up when the retry count reaches 500, and 500 retries of 40 ms each make about 20 seconds. If each retry is charged its real 40 ms, the wait ends after 125 retries, which is 5 seconds.

The window's thread already uses a clock: `mine->clock.elapsed() < timeoutMs`. The simple remedy would be to copy that test to the other branch, but the clock has a fault of its own. It runs from the start of the wait, or from the last call with `count == 0`, whatever the statement does in the meantime. If SQLite keeps counting upwards when one statement meets a second lock, which it probably does within a single step, then all the work between the two locks is charged as waiting.

With the same 5000 ms, suppose a statement waits 100 ms for its first lock, works for 8 seconds, and meets a second lock with a count above 0. The window's test sees about 8100 ms and gives up without one retry. The retry count off the window's thread does not have this fault, so a plain clock there would cure one problem and bring in another.

So I add up the time between one check and the next, and I limit what a single interval can cost. The limit is a quarter of the timeout, and never less than one slice. In the second example the long interval costs 1250 ms, the total is about 1350 ms, and the statement still has about 3650 ms for its second lock.

I considered treating a long interval as proof that a new lock has been met, and starting the time afresh. That is dangerous: if every attempt took longer than the threshold, the wait would never end. A limit always lets the total grow. Even attempts of 2 seconds each end a 5000 ms wait after four charged intervals, about 8 seconds, where counting sleeps would allow 500 of them.

The lower bound of one slice is for very short timeouts. For 20 ms a quarter is 5 ms, less than the sleep itself, and the wait would last twice as long as it should. With the bound each retry costs 10 ms and two of them use up the 20 ms. A timeout of 10 ms or less ends after one retry, which is also what the present product gives.

I keep the total in nanoseconds. A check may come less than a millisecond after the previous one, and whole milliseconds would lose a fraction each time. The charged time can never exceed the real time, so a wait is never shorter than its timeout.

A copy keeps its present treatment. While one holds the database the wait goes on, and the total returns to zero, so the statement has its whole time again afterwards. Both branches do this today, one by restarting the clock and the other by remembering a retry number, so one function, `Patience::lasts`, can do it for both. The window's branch then only compares `forCopy` before and after the call to decide whether the bar needs another text, and the two texts stay as they are.

The answer about the copy moves into the same state. Today `copyGoesOn` keeps it in a table per thread, keyed by the connection's pointer, and reuses it for up to 250 ms even when a different statement is waiting. A copy that begins just after the last question is therefore missed at first, and a new connection that gets the address of a closed one could inherit its answer. With the answer held by the wait, the first check of a new wait asks, and later checks respect the same 250 ms. The cost is one more question per wait, which is small beside a sleep of 10 ms. The rule that clears the table above 64 connections goes away with the table.

Off the window's thread a single `thread_local` object is enough, because that thread only sleeps between retries and cannot start a second wait inside the first. It is replaced whenever `count` is 0. I also reset it in `statementEnded`, so that a call into SQLite whose first count is not 0 does not inherit time from an earlier statement. On the window's thread that function still calls `endWait` as it does now, when any wait exists.

When the window's wait meets `count == 0` again, only its time is renewed. `forCopy` must survive, since the bar may be showing the copy's text and the comparison needs the old value to notice a change. One consequence on this thread deserves stating: a slow event handler that runs during a wait also costs at most a quarter of the timeout, so such a wait can last somewhat longer than today.

A test should hold a lock from a second connection and check, on a worker thread, that the statement fails as busy no earlier than its timeout and not long after it. A second should keep a copy announced for longer than the timeout, end it, and check that the statement still has its full time. A third should start a copy shortly after a wait has ended and check that the next wait shows the copy's text at once. The slow attempt and the long work between two locks are harder to produce, and would need a slowed file layer or a statement that is made to wait twice.

@@ -24,6 +24,9 @@
 
 // The retries' spacing: short enough that the window paints between them.
 constexpr int kSliceMs = 10;
+// How often a wait asks whether a copy holds its database.
+constexpr int kAskCopyMs = 250;
+constexpr qint64 kNsPerMs = 1000000;
 
 // Each connection's timeout; connections of other threads read it too.
 std::mutex& timeoutsMutex()
@@ -37,9 +40,35 @@
     return all;
 }
 
+// How long a wait may go on, measured alike on every thread: by the time
+// that passes from one check to the next, since a retry over the network
+// lasts longer than the sleep before it.
+struct Patience {
+    QElapsedTimer clock; // since the last check
+    QElapsedTimer asked; // since a copy was last asked about
+    qint64 spentNs = 0; // of the timeout
+    bool forCopy = false; // waiting for a copy's end
+
+    // The whole timeout again, for another lock.
+    void renew()
+    {
+        spentNs = 0;
+        clock.invalidate();
+    }
+    // Whether db may try again, having timeoutMs in all.
+    bool lasts(sqlite3* db, int timeoutMs);
+};
+
+// The wait of a thread other than the window's. One is enough: such a
+// thread only sleeps between its retries, so its waits never nest.
+Patience& threadPatience()
+{
+    thread_local Patience patience;
+    return patience;
+}
+
 struct Wait {
-    QElapsedTimer clock;
-    bool forCopy = false; // waiting for a copy's end
+    Patience patience;
     bool inside = false; // the handler runs, and may be letting events through
     // The wait's own long work, when no other was under way; it ends with
     // the statement that waited.
@@ -75,7 +104,11 @@
 // The statement that waited has ended, however it ended.
 int statementEnded(unsigned type, void* context, void*, void*)
 {
-    if (type == SQLITE_TRACE_PROFILE && onWindowThread() && !waits().isEmpty())
+    if (type != SQLITE_TRACE_PROFILE)
+        return 0;
+    if (!onWindowThread())
+        threadPatience() = Patience();
+    else if (!waits().isEmpty())
         endWait(static_cast<sqlite3*>(context));
     return 0;
 }
@@ -96,23 +129,25 @@
 const QString kWaitText = QStringLiteral("In attesa che l'altra postazione liberi il database...");
 const QString kCopyText = QStringLiteral("Copia di sicurezza del database in corso: al suo termine si prosegue...");
 
-// Whether a copy holds db's database now; asked at most every 250 ms.
-bool copyGoesOn(sqlite3* db)
-{
-    struct Asked {
-        QElapsedTimer clock;
-        bool answer = false;
-    };
-    thread_local QHash<sqlite3*, Asked> asked;
-    if (asked.size() > 64 && !asked.contains(db))
-        asked.clear();
-    Asked& a = asked[db];
-    if (!a.clock.isValid() || a.clock.elapsed() >= 250) {
+bool Patience::lasts(sqlite3* db, int timeoutMs)
+{
+    // The statement may have got its lock, worked, and met another one
+    // since the last check: no single stretch costs more than a quarter
+    // of the timeout. It always costs something, so every wait ends.
+    if (clock.isValid()) {
+        const qint64 most = std::max(kSliceMs, timeoutMs / 4) * kNsPerMs;
+        spentNs += std::min<qint64>(clock.nsecsElapsed(), most);
+    }
+    clock.start();
+    if (!asked.isValid() || asked.elapsed() >= kAskCopyMs) {
         const char* file = sqlite3_db_filename(db, "main");
-        a.answer = file && *file && copyUnderWay(QString::fromUtf8(file));
-        a.clock.start();
-    }
-    return a.answer;
+        forCopy = file && *file && copyUnderWay(QString::fromUtf8(file));
+        asked.start();
+    }
+    // A copy's time is not the statement's.
+    if (forCopy)
+        spentNs = 0;
+    return forCopy || spentNs < timeoutMs * kNsPerMs;
 }
 
 bool nestedInOtherWait(sqlite3* db)
@@ -139,16 +174,11 @@
     if (timeoutMs <= 0)
         return 0;
     if (!onWindowThread()) {
-        // The retry at which a copy was last seen: the wait's own time
-        // counts from there.
-        thread_local QHash<sqlite3*, int> copySeen;
-        if (copySeen.size() > 64)
-            copySeen.clear();
+        Patience& patience = threadPatience();
+        // The first retry: a new wait, which knows nothing of the last.
         if (count == 0)
-            copySeen.remove(db);
-        if (copyGoesOn(db))
-            copySeen.insert(db, count);
-        else if (qint64(count - copySeen.value(db, 0)) * kSliceMs >= timeoutMs)
+            patience = Patience();
+        if (!patience.lasts(db, timeoutMs))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         return 1;
@@ -161,11 +191,10 @@
     Wait*& wait = waits()[db];
     if (!wait) {
         wait = new Wait;
-        wait->clock.start();
         endLater(db, wait);
     } else if (count == 0) {
         // Another lock of the same statement: its own timeout.
-        wait->clock.restart();
+        wait->patience.renew();
     }
     Wait* const mine = wait;
     // A copy that holds the database is waited for to its end, and the
@@ -173,18 +202,16 @@
     // the copy ends, the statement has its whole time again (another
     // workstation's commit queued behind the copy comes first).
     const auto inTime = [&] {
-        const bool copy = copyGoesOn(db);
-        if (copy != mine->forCopy && mine->work)
-            mine->work->setText(copy ? kCopyText : kWaitText);
-        mine->forCopy = copy;
-        if (copy)
-            mine->clock.restart();
-        return copy || mine->clock.elapsed() < timeoutMs;
+        const bool wasForCopy = mine->patience.forCopy;
+        const bool lasts = mine->patience.lasts(db, timeoutMs);
+        if (mine->patience.forCopy != wasForCopy && mine->work)
+            mine->work->setText(mine->patience.forCopy ? kCopyText : kWaitText);
+        return lasts;
     };
     if (!inTime())
         return 0;
     if (!mine->work && !LongWork::current())
-        mine->work = std::make_unique<LongWork>(workWindow(), mine->forCopy ? kCopyText : kWaitText);
+        mine->work = std::make_unique<LongWork>(workWindow(), mine->patience.forCopy ? kCopyText : kWaitText);
     mine->inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     const bool goOn = LongWork::keepGoing();
